In the group-card table test, the squares where a card is taken and where it is refused are worked out coordinate by coordinate in nested conditionals, so the pairing of target kind and squares is hard to read and easy to break. State that pairing plainly, once per target kind. Every card must still be aimed at the same squares, with the same checks.

The second step of TableCase casts each card twice: first on a group it takes, then on a target it refuses. Both targets depend on the card's target kind alone, but the code never expresses them as squares. The accepted target is two conditionals on the monsters flag inside the argument list of Cast. The refused target is rx and ry, each a nested conditional that tests kind against kTargetRecruitGroup and then falls back to monsters. One decision is therefore spelled out four times, and a reader has to pair up the x and y halves to recover a position.

The risk is a half-finished change. If someone moves the monsters on the board and corrects rx but not ry, the refused cast lands on some other square. When no group stands there, GroupAt returns null and the loop over the members checks nothing, so the "refused" check silently stops testing anything. Keeping x and y together in one value removes that kind of mistake, although the positions must still agree with the board step.

I want a small function that takes the target kind and returns two plat::Point values, the accepted one and the refused one. Inside it, the recruits' square, the monsters' square and the empty square each get a name, so each kind becomes one line that reads like the existing comment about what each card refuses. That comment moves with the logic. I considered keeping the decision inside the lambda with named points, but the step would still mix choosing targets with casting and checking. A table keyed by card id would be worse, because the kind already determines the answer.

For a card whose kind is kTargetMonsterGroup, the present conditionals give (2, 7) for the first cast and (5, 6) for the second, and the function returns the monsters' square and then the recruits' square, which are the same positions. For kTargetRecruitGroup, both forms give (5, 6) and then (2, 7). Any other kind, such as kTargetGroup, falls through to (5, 6) and then the empty square (9, 9), exactly as the final branches do now. I keep that fallthrough rather than testing for kTargetGroup, so that no kind is treated differently from today.

The step then captures the pair of points instead of the kind, and it uses the refused point both for the second cast and for the later GroupAt lookup, so those two cannot drift apart. The cast times, the admission check on the local seat, the position of EndTurn and the member loop stay as they are. No new test is needed, because this is the test's own set-up and its existing checks already exercise both targets. What matters in review is that the three kind cases map to the same coordinates as before. The file already uses plat::Point with brace initialisation, so no include has to be added.

@@ -63,13 +63,30 @@
     return report;
 }
 
+// Where the table aims a card: at a group it takes, then at a square where it is refused.
+struct TableAim {
+    plat::Point taken;
+    plat::Point refused;
+};
+
+// A recruit card refuses monsters, a monster card recruits, and any group card an empty
+// square.
+TableAim AimOfKind(int kind) {
+    const plat::Point recruits{5, 6};
+    const plat::Point monsters{2, 7};
+    const plat::Point empty{9, 9};
+    if (kind == kTargetRecruitGroup) return {recruits, monsters};
+    if (kind == kTargetMonsterGroup) return {monsters, recruits};
+    return {recruits, empty};
+}
+
 // The board of the table: the first seat's recruits at (5,6), the second seat's at (5,4)
 // with a town at (7,6), neutral monsters at (2,7); the first seat casts the card on a group
 // it takes (its own for recruit and any-group cards, the monsters for monster cards) and
 // on one it refuses, then the groups walk and fight for four turns.
 CardCase TableCase(int id) {
     const CCardListEntry* card = FindCardListEntry(id);
-    const int kind = card->targetKind;
+    const TableAim aim = AimOfKind(card->targetKind);
     CardCase c("table " + std::to_string(id) + " " + card->name);
     c.Step("board", [](CardDuel& d) {
         d.Town(7, 6, Seat::Second);
@@ -78,18 +95,13 @@
         d.Group(Seat::First, 7, 7, {Warrior()});
         Monsters(d, 2, 7, 2);
     });
-    c.Step("the card on a target it takes and on one it refuses", [id, kind](CardDuel& d) {
-        const bool monsters = kind == kTargetMonsterGroup;
-        d.Cast(Seat::First, id, monsters ? 2 : 5, monsters ? 7 : 6, -1, 1234567);
+    c.Step("the card on a target it takes and on one it refuses", [id, aim](CardDuel& d) {
+        d.Cast(Seat::First, id, aim.taken.x, aim.taken.y, -1, 1234567);
         if (d.LocalSeat() == 1) d.Check(d.LastLocalCast() == 1, "admitted");
-        // A recruit card refuses monsters, a monster card recruits, and any group card an
-        // empty square.
-        const int rx = kind == kTargetRecruitGroup ? 2 : monsters ? 5 : 9;
-        const int ry = kind == kTargetRecruitGroup ? 7 : monsters ? 6 : 9;
-        d.Cast(Seat::First, id, rx, ry, -1, 7654321);
+        d.Cast(Seat::First, id, aim.refused.x, aim.refused.y, -1, 7654321);
         d.EndTurn();
         // Refused when cast or when it resolved: no member of that group took a copy.
-        if (CGroup* refused = d.GroupAt(rx, ry)) {
+        if (CGroup* refused = d.GroupAt(aim.refused.x, aim.refused.y)) {
             for (CCreature* member : refused->GetMembers()) {
                 CSpellList* head = member->GetAttachedHead();
                 d.Check(!head || !head->FindById(id), "refused");
